Holding Ctrl during a drag moves the point one font unit for every two device pixels, and that is the only fine rate there is. Two pixels are easily lost to an unsteady hand, so settling on an exact unit is still hard. Holding Alt together with Ctrl should slow the point to one font unit for every eight device pixels, in any tool that has Ctrl fine tracking. Pressing or releasing Alt while Ctrl stays down must not make the point jump. Ctrl without Alt should behave as it does today.

The need comes straight out of FineOffset. It converts the pointer's travel to device pixels, halves each axis, rounds to a whole unit and scales that into the internal em. The divisor is the literal 2, so each font unit of the user em takes two pixels. That helps at a low zoom, where a single pixel may span several units, but two pixels is still very little for a hand on a mouse. ControlBegin and ControlMoved look only at kModControl, so Alt has no influence on the rate today.

I choose eight pixels per unit for the slower rate. It is four times slower than the present one, which makes the difference plain, and it still allows a correction of ten units within eighty pixels. Both divisors become named constants beside gLastClick, and FineOffset receives the one to use as a parameter. Everything else in its loop stays: the sign correction, the division toward zero, and the rounding before EmScaleFromUser. The steps therefore remain whole in the user's em at either rate.

Passing a different divisor according to Alt is not enough on its own. ControlMoved measures from the anchor to the raw pointer on every event, so a change of rate would rescale all the travel made so far. After 40 pixels the point is 20 units from the anchor. If Alt then went down and the whole distance were divided by eight, the point would drop back to 5 units. That destroys the position the user has just approached, at the very moment they ask for more precision.

The present code already solves a similar problem when Ctrl goes down during a drag: it anchors at the pointer, so that event's offset is zero. I cannot simply repeat that for Alt. When Ctrl goes down, the point and the pointer coincide, but once fine tracking has run for a while the point lags behind the pointer. Anchoring at the pointer alone would throw the point forward to the pointer's position.

So I keep one more value, the difference between the fine point and the pointer at the last change of rate, called carry. FinePoint adds the anchor, the fine offset and the carry. ChangeFineRate first works out the point for this event at the old rate, then restarts from the pointer, and finally stores the difference. The event that brings the change thus counts its own travel at the old rate, and the next event continues from there at the new one. The same routine serves both directions, since releasing Alt is also just a change of rate.

The carry and the current rate need somewhere to live. The ControlTool flags sit at offset 42 and the SelectTool fields begin at 46, so there is no room for them between the two in the object's data. A new bit in the flags would hold the rate but not the carry, and ToolGetFlags would then answer values it does not answer today. I put both in a small file-level record next to gLastClick, which already holds one value for the whole program. This is sound because one pointer makes one drag at a time, and StartFine resets the record at every press and every time Ctrl engages.

Take a view where one user unit is one pixel and both ems are equal, with Ctrl and Alt held from a press at x = 100. When the pointer reaches 140, the present lines halve 40 to 20 and put the current point at 120, because Alt is ignored. With the new lines 40 is divided by 8, which gives 5, and the point is at 105. With Ctrl alone both versions give 120.

Now take the same press with Ctrl alone, moved to 140, so the point is at 120, and let Alt go down there. The next event at 140 still gives 120: the anchor becomes 140 and the carry becomes -20. Moving on to 156 adds 16 / 8 = 2 units, so the point is at 122, whereas the present lines give 128. If Alt is released with the pointer at 156, the point stays at 122 and the carry becomes -34. Ten more pixels then add 5 units at the Ctrl rate and lead to 127.

For drags without Alt the result has to be exactly today's. The carry is then zero, and I add it after the saturated sum of anchor and offset, so adding it cannot alter that sum. The offset is still measured from the anchor to the raw pointer, so rounding does not build up over many moves. At a change of rate the unfinished fraction of a step is dropped, which is less than one unit and does not build up within a stretch at one rate.

Two neighbouring cases stay as they are. When Ctrl is released, the current point goes back to the raw pointer that the KipTool handler stored, whether Alt is down or not. Alt on its own does nothing here, because its state matters only while fine tracking is engaged. The modifiers are read after the KipTool handler has run, as the Ctrl test already does, so pressing Alt takes effect with the next move event and not before.

Alt is not a free key everywhere. The shape tools and the point tools test kModAlt for purposes of their own, and that keeps working because the modifiers field is untouched. Where such a tool also has Ctrl fine tracking, Ctrl and Alt together now give its Alt behaviour at the slower rate as well. I accept that, since both effects can apply at once. Any code that reads the anchor in mid-drag will find it moved after a change of rate, as it already does when Ctrl engages, and it still has to be checked that no tool minds.

A test should drive begin and moved events on a tool with fine tracking and pin four things. Ctrl alone still gives one unit per two pixels. Ctrl with Alt from the press gives one unit per eight. Pressing Alt in mid-drag with the pointer still leaves the current point where it was, and so does releasing it. A fresh press after such a drag starts without any carry, so its first fine move is measured from the new press alone.

@@ -23,7 +23,8 @@
 // Keeps the state the tools share and hands the current tool over. The begin, moved and up
 // handlers of Tool write the start, previous and current points and the modifiers straight into
 // the object's data at byte offsets. ControlTool lets those handlers run first, then replaces the
-// current point while Ctrl is held. AppSetTool swaps the tool under the blackboard's current-tool
+// current point while Ctrl is held; Alt held as well slows the point further, without a jump.
+// AppSetTool swaps the tool under the blackboard's current-tool
 // entry, telling the old one before the new one. NewToolOf installs the classes before it sends,
 // since the handlers are not registered until then.
 FixPoint GetPoint(Obj t, size_t off) {
@@ -38,6 +39,20 @@
 
 namespace {
 FixPoint gLastClick{0, 0};
+
+// Device pixels of travel for one font unit of the user em: with Ctrl alone, and with Ctrl and
+// Alt together.
+constexpr int kFinePixelsPerUnit = 2;
+constexpr int kSlowPixelsPerUnit = 8;
+
+// The fine tracking under way. One record serves all tools, since one pointer makes one drag at a
+// time; every press and every engaging of Ctrl starts it afresh.
+struct FineDrag {
+  bool slow = false;  // Alt was held at the last event
+  // Fine point minus pointer at the last change of rate; zero until the rate changes.
+  FixPoint carry;
+};
+FineDrag gFine;
 }  // namespace
 
 // ---- Tool ----
@@ -81,10 +96,19 @@
 int32_t Flags(Obj t) { return GetField<int32_t>(t->data, kCtlFlags); }
 void SetFlags(Obj t, int32_t f) { SetField<int32_t>(t->data, kCtlFlags, f); }
 
+bool SlowHeld(Obj t) { return (ToolModifiers(t) & kModAlt) != 0; }
+
+// Measures fine travel from the pointer on, at the rate the modifiers ask for. The modifiers must
+// have been refreshed for this event.
+void StartFine(Obj t, Fixed x, Fixed y) {
+  SetPoint(t, kCtlAnchor, FixPoint{x, y});
+  gFine = FineDrag{SlowHeld(t), FixPoint{0, 0}};
+}
+
 void ControlBegin(Obj t, Fixed x, Fixed y, Obj context, int16_t clicks) {
   // This goes first because it refreshes the modifiers tested below.
   SendAs<sel::ToolBegin_t>(kClass_KipTool, t, x, y, context, clicks);
-  SetPoint(t, kCtlAnchor, FixPoint{x, y});
+  StartFine(t, x, y);
   int32_t f = Flags(t) | kToolPressedNoMove;
   if (ToolModifiers(t) & kModControl)
     f |= kToolFineTracking;
@@ -93,9 +117,9 @@
   SetFlags(t, f);
 }
 
-// One font unit of the user em for every two device pixels of travel while
-// Ctrl is held, whatever the zoom.
-FixPoint FineOffset(const FixPoint& user) {
+// One font unit of the user em for every pixelsPerUnit device pixels of
+// travel, whatever the zoom.
+FixPoint FineOffset(const FixPoint& user, int pixelsPerUnit) {
   FixPoint dev{0, 0};
   // Travel is measured in device space, which makes the result independent of the zoom.
   PortUserToDeviceDelta(user.x, user.y, &dev);
@@ -106,12 +130,31 @@
     // travel. A user y of +10 that gives -20 pixels becomes +20 here.
     if ((c[i] < 0) != (u[i] < 0) && c[i] != 0 && u[i] != 0) c[i] = -c[i];
     if (u[i] == 0) c[i] = 0;
-    c[i] = c[i] / 2;  // toward zero
+    c[i] = c[i] / pixelsPerUnit;  // toward zero
     // Rounding to whole units comes before the em scaling, so the steps are whole in the user's
-    // em: 6 pixels halve to 3, which is 3 font units.
+    // em: at 2 pixels per unit, 6 pixels give 3 font units.
     c[i] = EmScaleFromUser(FixedRoundFixed(c[i]));
   }
   return FixPoint{c[0], c[1]};
+}
+
+// The fine point for the pointer at (x, y), at the rate in force.
+FixPoint FinePoint(Obj t, Fixed x, Fixed y) {
+  const FixPoint a = GetPoint(t, kCtlAnchor);
+  // The offset is taken from the anchor to the raw pointer, not from the last fine point, so
+  // rounding does not add up over many moves.
+  const FixPoint off = FineOffset(FixPoint{FixedSubSat(x, a.x), FixedSubSat(y, a.y)},
+                                  gFine.slow ? kSlowPixelsPerUnit : kFinePixelsPerUnit);
+  return FixPoint{FixedAddSat(FixedAddSat(a.x, off.x), gFine.carry.x),
+                  FixedAddSat(FixedAddSat(a.y, off.y), gFine.carry.y)};
+}
+
+// Alt went down or up during fine tracking. This event's travel still counts at the old rate; the
+// carry then holds the point there, since the new rate must not rescale the travel already made.
+void ChangeFineRate(Obj t, Fixed x, Fixed y) {
+  const FixPoint p = FinePoint(t, x, y);
+  StartFine(t, x, y);
+  gFine.carry = FixPoint{FixedSubSat(p.x, x), FixedSubSat(p.y, y)};
 }
 
 void ControlMoved(Obj t, Fixed x, Fixed y, Obj context) {
@@ -123,18 +166,14 @@
   } else if (!(f & kToolFineTracking)) {
     // Ctrl went down during the drag. Anchoring at the pointer makes this event's offset zero, so
     // the point does not jump.
-    SetPoint(t, kCtlAnchor, FixPoint{x, y});
+    StartFine(t, x, y);
     f |= kToolFineTracking;
+  } else if (SlowHeld(t) != gFine.slow) {
+    ChangeFineRate(t, x, y);
   }
   f &= ~kToolPressedNoMove;
   SetFlags(t, f);
-  if (ctrl) {
-    const FixPoint a = GetPoint(t, kCtlAnchor);
-    // The offset is taken from the anchor to the raw pointer, not from the last fine point, so
-    // rounding does not add up over many moves.
-    const FixPoint off = FineOffset(FixPoint{FixedSubSat(x, a.x), FixedSubSat(y, a.y)});
-    SetPoint(t, kToolCurrent, FixPoint{FixedAddSat(a.x, off.x), FixedAddSat(a.y, off.y)});
-  }
+  if (ctrl) SetPoint(t, kToolCurrent, FinePoint(t, x, y));
 }
 
 FixPoint LastClick() { return gLastClick; }
